The test that accounts for every old transaction record trusts the archive lines it reads. Any file name other than TRANSREC counts as the second file, and a record number below 1 is used as an index unchecked. A missing field or an unexpected JSON type ends the whole test with an exception, and a duplicate record ends it too, so the remaining lines and stations go unchecked. Such a line should fail by itself, be shown in the failure, and let checking continue. File names, record lengths and link positions should come from the catalogue's own table of the two transaction files.

The loop over `archive_lines(only_archive(with))` does two jobs at once. It judges whether a line is a faithful copy of an old record, and it collects the `archived` set that the comparison of kept records relies on afterwards. The second job only means something if the first is strict, and at present the first lets some malformed lines through and reacts to others by ending the test.

The clearest leniency is the file name. The expression `line["file"] == "TRANSREC" ? 0 : 1` has no third outcome. If a line says `"file": "TRANSRC3", "record": 2`, the present code takes it as record 2 of the second file, marks that record as archived and compares the fields with its slot. The comparison probably fails, but the message then names a field, when the real fault is the file name. If the fields happen to match, the wrong name passes altogether.

The second leniency is the record number. The only bound checked is the upper one, through `ASSERT_LE`, and the slot is then taken from `old_slots[file][record - 1]`. For `"record": 0` the upper bound holds, the index becomes -1, and its conversion to an unsigned index reads far outside the vector. A fault in the archive would then appear as undefined behaviour in the test. A lower bound of 1 turns this into an ordinary failure that prints the line.

The third problem is how far a failure reaches. The `ASSERT_` macros return from the function they stand in, and here that function is the test body with its loop over `kWornStations`. A single duplicate record in the station called "sound" therefore stops the remaining lines, the comparison of kept records for that station, and every station after it. The exceptions do the same: `fields.at` throws for a missing name, and `f.get<std::string>()` throws when the field is not a string.

I move the judgement of one line into a function of its own, `check_archived_line`, which returns void so that the `ASSERT_` macros are allowed in it. A fatal check then leaves that function only, and the caller takes the next line. The order of the checks matters: the file must be known before the record number can be bounded, and the bounds must hold before the slot is read. Each check prints the line, including the upper bound, which gives no context today.

Turning every `ASSERT_` in the loop into an `EXPECT_` with a `continue` would be the smaller step, but each check would need its condition written twice, once to report and once to skip. Making the stations into a parameterised test would isolate them from each other, yet one bad line would still hide the other lines of its station. It would also scatter the `reasons` set, which is gathered over all the stations and examined after the loop. A function for each line keeps that set where it is and simply receives it by reference.

For the file name I look the line's value up among the two transaction files and give -1 when neither matches or when the key is absent. This is where the test's private tables become awkward. `kOldFiles` and `kLinkValue` are two parallel arrays that must be kept in the same order. The catalogue already has a table with one entry for each transaction file, holding the old file, its record length and the position of its link, and `transaction_file(file)` returns that entry. With it the arrays are unnecessary, and so is the subtraction of 1, because `link_index()` already counts from 0.

That substitution must not shift anything. The catalogue's link values are 6 and 8, so the present `kLinkValue` holds 5 and 7, and `link_index()` gives the same 5 and 7. The names and the record lengths come from the same `kTransactions` and `kTransactions2` entries as before. `values_but_link` therefore skips the same value in each record, and the multisets are built from the same texts. The comparison in that function also loses its cast, since both sides are now `std::size_t`.

In `fields_differ` I replace `at` with `find`, so a missing field is reported by its name just like a differing value. The count of fields is still compared first, and that check remains necessary because the loop looks only for names it knows. Suppose an archive drops one field and adds another under a foreign name. The counts agree, and today the lookup throws. With `find`, the function returns the name of the dropped field, and the caller prints it together with the line.

The conversion to text moves into `archived_text`, which looks at the JSON type before it reads the value. An integer slot value of 5 shows the difference. If the archive holds 5, both the present and the new code produce "i:5" and the field matches. If it holds 5.0, the present `f.get<int>()` converts it silently, produces "i:5" and accepts it. The new code sees that the field is not a JSON integer and returns an empty string, which differs from "i:5", so the field is reported.

The empty string is a safe answer there because every text made from a decoded value begins with "s:", "i:" or "b:". Even an empty string value gives "s:", so a field of the wrong type cannot be mistaken for it. I read integers as `std::int64_t` instead of `int`, so that a number far too large for the slot is not narrowed into one that happens to match. Decimals are still compared as strings, and their digits never pass through floating point.

The remaining keys of a line get the same treatment. The reason must be present and must be a string before it goes into `reasons`, and the patient key must be present before it is tested for null. On a const `json` object, indexing a missing key is not a defined way to obtain null, so an absent patient must not pass for an unreached record. The rule itself stays as it is: the patient is null exactly when the reason is "unreached". krz probably writes these keys on every line already, since the present checks depend on them.

Going on after a failure has a consequence that I accept. A line with an unknown file or an invalid record number is not added to `archived`, so the old record it should have described is then expected in the new files and is likely to be reported there as well. Both messages are true, and the second shows that a record is unaccounted for. A systematic fault can produce many failures, but the `EXPECT_EQ` on the fields already behaves that way today.

The checks that must keep their force are that each record is archived once, that its number lies within the old file, that its fields match by name, and that kept and archived records together make up the old files. All of them remain, and the new conditions only narrow what a line may look like. Reading the slots of a transaction file now happens in one helper, used before the run for the old records and after it for the new ones. The old slots are still taken before `with.run()`, because the purge replaces those files.

@@ -21,13 +21,10 @@
 
 using nlohmann::json;
 
-// The position in this array, 0 or 1, is the file number used throughout these tests: it selects
-// the link position, the old slots and the first half of each archived key.
-const catalogue::DataFile* const kOldFiles[] = {&catalogue::kTransactions,
-                                                &catalogue::kTransactions2};
-// The catalogue counts values from 1, the decoded vectors from 0, hence the - 1.
-const int kLinkValue[] = {catalogue::kTransactionLinkValue - 1,
-                          catalogue::kTransaction2LinkValue - 1};
+// The file number used throughout these tests, 0 or 1, is the place of a transaction file in the
+// catalogue's table: it selects the link position, the old slots and the first half of each
+// archived key.
+using catalogue::transaction_file;
 
 // The mask can only be read by setting it, so it is 0 for a moment and then put back. A file made
 // by another thread in between would get wider permissions.
@@ -78,7 +75,7 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Values are compared by position, so only the link's index is skipped; the bar marks where
     // each value ends.
-    if (static_cast<int>(i) != kLinkValue[file]) text += value_text(values[i]) + "|";
+    if (i != transaction_file(file).link_index()) text += value_text(values[i]) + "|";
   }
   return text;
 }
@@ -97,23 +94,32 @@
   return bytes;
 }
 
+// An archived field in the form of value_text. An integer is archived as a JSON integer, a decimal
+// as a string, so its digits are compared as text and never pass through floating point. A field
+// of another JSON type gives "", which is the text of no decoded value.
+std::string archived_text(const json& field, SlotValue::Kind kind) {
+  if (kind == SlotValue::Kind::kInteger) {
+    return field.is_number_integer() ? "i:" + std::to_string(field.get<std::int64_t>()) : "";
+  }
+  if (!field.is_string()) return "";
+  const std::string text = field.get<std::string>();
+  return kind == SlotValue::Kind::kString ? "s:" + bytes_of(text) : "b:" + text;
+}
+
 // The archived fields against the old record's values, by name.
 std::string fields_differ(const json& fields, const std::string& slot, int file) {
-  const auto& names = catalogue::named_file(kOldFiles[file]->name)->records->names;
+  const auto& names =
+      catalogue::named_file(transaction_file(file).old_file.name)->records->names;
   const std::vector<SlotValue> values = values_of(slot);
   // Checked first, because the loop looks only for the names it knows and would miss an extra
   // field in the archive.
   if (fields.size() != values.size()) return "count of fields";
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // Throws if the name is missing, which ends the test as a failure.
-    const json& f = fields.at(std::string(names[i]));
-    // An integer is archived as a JSON number, a decimal as a string, so its digits are compared
-    // as text and never pass through floating point. The result has the form of value_text.
-    const std::string archived =
-        values[i].kind == SlotValue::Kind::kString    ? "s:" + bytes_of(f.get<std::string>())
-        : values[i].kind == SlotValue::Kind::kInteger ? "i:" + std::to_string(f.get<int>())
-                                                      : "b:" + f.get<std::string>();
-    if (archived != value_text(values[i])) return std::string(names[i]);
+    // A missing name is reported like a differing value.
+    const auto field = fields.find(std::string(names[i]));
+    if (field == fields.end() || archived_text(*field, values[i].kind) != value_text(values[i])) {
+      return std::string(names[i]);
+    }
   }
   return "";
 }
@@ -189,6 +195,48 @@
     {"other selectors, wrong tails", 60, 9, {"--other-selectors", "40", "--wrong-tails", "40"}},
     {"all wear", 80, 11, {"--stray-marks", "30", "--other-selectors", "30", "--wrong-tails", "30"}},
 };
+
+// The slots of the file that now has the transaction file's name: the old one before a purge, the
+// new one after it.
+std::vector<std::string> transaction_slots(const KrzStation& station, int file) {
+  const catalogue::DataFile& old_file = transaction_file(file).old_file;
+  return slots_of(station / std::string(old_file.name), old_file.record_length);
+}
+
+// The number of the transaction file that an archive line names, -1 if it names neither.
+int file_number(const json& line) {
+  const auto name = line.find("file");
+  for (int file = 0; name != line.end() && file < 2; ++file) {
+    if (*name == json(std::string(transaction_file(file).old_file.name))) return file;
+  }
+  return -1;
+}
+
+// File number and record number of each archived record.
+using ArchivedRecords = std::set<std::pair<int, std::int64_t>>;
+
+// One archive line against the old record it names; old_slots has an element for each file number.
+// A failed ASSERT leaves only this function, so the caller goes on to the next line.
+void check_archived_line(const json& line, const std::vector<std::string>* old_slots,
+                         ArchivedRecords& archived, std::set<std::string>& reasons) {
+  const int file = file_number(line);
+  ASSERT_GE(file, 0) << line;
+  ASSERT_TRUE(line.contains("record") && line["record"].is_number_integer()) << line;
+  const std::int64_t record = line["record"].get<std::int64_t>();
+  // Both bounds guard the index below, where record numbers, which start at 1, are turned into
+  // positions from 0.
+  ASSERT_GE(record, 1) << line;
+  ASSERT_LE(record, static_cast<std::int64_t>(old_slots[file].size())) << line;
+  // insert reports false for a pair already present, that is for a record archived twice.
+  ASSERT_TRUE(archived.insert({file, record}).second) << line;
+  ASSERT_TRUE(line.contains("fields")) << line;
+  EXPECT_EQ(fields_differ(line["fields"], old_slots[file][record - 1], file), "") << line;
+  ASSERT_TRUE(line.contains("reason") && line["reason"].is_string()) << line;
+  reasons.insert(line["reason"].get<std::string>());
+  // Holds in both directions: a record has no patient exactly when its reason is "unreached".
+  ASSERT_TRUE(line.contains("patient")) << line;
+  EXPECT_EQ(line["patient"].is_null(), line["reason"] == "unreached") << line;
+}
 
 TEST(PurgeArchive, WithTheNewFilesHoldsEveryOldRecordOnceAndChangesNothingElse) {
   std::set<std::string> reasons;
@@ -203,8 +251,7 @@
     std::vector<std::string> old_slots[2];
     for (int file = 0; file < 2; ++file) {
       // Taken before the run, because the purge replaces these files.
-      old_slots[file] =
-          slots_of(with / std::string(kOldFiles[file]->name), kOldFiles[file]->record_length);
+      old_slots[file] = transaction_slots(with, file);
     }
     ASSERT_EQ(with.run(), "ZAMENU\n") << with.last_run().err;
     ASSERT_EQ(without.run(), "ZAMENU\n");
@@ -212,23 +259,9 @@
 
     // The archived records are old records, each once, with their values.
     std::multiset<std::string> kept_expected[2], kept[2];
-    std::set<std::pair<int, std::int64_t>> archived;
+    ArchivedRecords archived;
     for (const json& line : archive_lines(only_archive(with))) {
-      // Any name other than TRANSREC is taken as the second file.
-      const int file = line["file"] == "TRANSREC" ? 0 : 1;
-      const std::int64_t record = line["record"];
-      // insert reports false for a pair already present, so a record archived twice stops the test
-      // here.
-      ASSERT_TRUE(archived.insert({file, record}).second) << line;
-      // Guards the index below, where record numbers, which start at 1, are turned into positions
-      // from 0.
-      ASSERT_LE(record, static_cast<std::int64_t>(old_slots[file].size()));
-      const std::string& slot = old_slots[file][record - 1];
-      ASSERT_TRUE(line.contains("fields")) << line;
-      EXPECT_EQ(fields_differ(line["fields"], slot, file), "") << line;
-      reasons.insert(line["reason"]);
-      // Holds in both directions: a record has no patient exactly when its reason is "unreached".
-      EXPECT_EQ(line["patient"].is_null(), line["reason"] == "unreached") << line;
+      check_archived_line(line, old_slots, archived, reasons);
     }
     // What is not archived is in the new files, once each.
     for (int file = 0; file < 2; ++file) {
@@ -238,13 +271,12 @@
           kept_expected[file].insert(values_but_link(old_slots[file][r], file));
         }
       }
-      for (const std::string& slot :
-           slots_of(with / std::string(kOldFiles[file]->name), kOldFiles[file]->record_length)) {
+      for (const std::string& slot : transaction_slots(with, file)) {
         kept[file].insert(values_but_link(slot, file));
       }
       // Compared as multisets: the new files may hold the records in another order, but two
       // records that are alike except for their links must both be there.
-      EXPECT_EQ(kept[file], kept_expected[file]) << kOldFiles[file]->name;
+      EXPECT_EQ(kept[file], kept_expected[file]) << transaction_file(file).old_file.name;
     }
   }
   // Collected over all the stations; without these two reasons the loop could pass on data that
